Saving a transaction asks the database for the same things several times over. A plain payment looks up its own account's name although only a transfer uses it. Several split lines to one account, or in one category, repeat the same account lookup and category insert for each line, and a new transfer looks up the other account twice. Mass edits and schedules save many drafts in a row, so this adds up. Please have a save do each of these lookups and inserts at most once, and only when needed. What is stored and the error texts must stay the same.

Writing one draft costs more statements than the draft needs. The extra ones are small, but they run for every row saved. Mass editing calls saveTransaction for its drafts with the reload turned off, and schedules call writeTransaction directly, so this code runs in loops as well as for a single Save. The reload is already left out there, which makes the statements of the write itself the cost worth reducing.

The first waste hits the most common row. writeTransaction reads ownName from accounts for every draft, before it knows whether anything transfers. The name serves two purposes: recognising a transfer to the row's own account, and naming that account in a partner row. A grocery payment with a category and no split lines needs neither. When target.transfer and every line.transfer are empty, comparing them with ownName can only clear strings that are already empty.

The second waste is in requireTransferAccounts. It collects the names in a list without checking for repeats, then calls firstID for each entry. Database::query, which firstID uses, compiles its SQL on every call, so four split lines to Savings compile and run the same SELECT four times. The answer is the same each time, since nothing is written between those lookups.

The third waste follows from the second. For a plain transfer, requireTransferAccounts finds the id of the other account, uses it only to see that the account exists, and discards it. When a new partner is needed, makePartner runs the identical SELECT to get that id back. Its quiet return for a missing account cannot be reached from a normal save, because the earlier check has already thrown a UserError for that name.

The fourth waste is in ensureCategories. The statement is already compiled once, but it is stepped for every level of every path, repeats included. Take three lines of -4000, -1000 and -5000 cents in Auto:Fuel, Auto:Fuel and Auto:Service. categoryAncestry gives two levels for each path, so the present loop binds and steps six inserts, three of which can only be ignored. With repeats skipped it steps three: Auto, Auto:Fuel and Auto:Service.

The order of the inserts matters, because the first one decides is_income. If one line brings 2500 cents into a new category Gifts and a later line takes 1000 cents out of it, the first insert stores is_income 1 and INSERT OR IGNORE leaves the second without effect. I therefore keep the first mention of each path and drop the later ones, in the order the code already follows: the draft's own category, then the lines. Gifts ends up as an income category before and after. Collecting the paths into an unordered set alone would lose that rule, so the list stays and a QSet only answers whether a path was met before.

I check for repeats at two points in ensureCategories. Skipping a path already named saves splitting it into levels again, and skipping a level already made handles siblings that share a parent. The comparison is on exact text. Two spellings that the table might treat as one name still reach the database, which decides as it does today. The sets only remove statements whose name has already been bound in this same save.

For the accounts, I let requireTransferAccounts compile its SELECT once, bind it for each distinct name, and return the id found for the whole-transaction transfer. That id goes through writePartner to makePartner. It is empty exactly when the transfer text is empty, because any other name either yields an id or throws, so writePartner can test the id to decide that there is no partner to keep. The transfer text is still needed beside it for the comparison with old.transfer. The order of the names is kept too, so with several missing accounts the message still names the first one.

One alternative is to remember account ids or names between saves. That would help a long mass edit further, but accounts can be renamed or deleted, also by another process, and a stale id would put a partner in the wrong place. Keeping everything within one call to writeTransaction avoids any question of invalidation. Another alternative is a single SELECT with an IN list built from the names, but it needs SQL of varying length and extra work to find which name is missing, for little gain once repeats are gone.

With the new lines, a plain payment makes no account lookup in writeTransaction where it makes one today. A new transfer to Savings runs three today: its own account's name, the check on Savings, and the id of Savings again. It then runs two. A split with four lines to Savings goes from one name lookup and four checks to one of each. A split whose lines carry only categories needs no account lookup at all, since the test covers the lines as well as the target.

The edge cases I watch are those where the two account names meet. A transfer to the row's own account still has a non-empty text at the moment of the test, so ownName is read and the transfer is cleared as before; requireTransferAccounts then returns nothing and no partner is made. The SELECT is finalised when requireTransferAccounts returns, so no reading statement stays open during the writes. With its two callers gone, firstID has no use left and goes as well, which avoids an unused function in the anonymous namespace.

Tests should pin results rather than statement counts. Useful cases are a split with the same new category named first with a positive and then with a negative amount, siblings under a new parent, several lines to one account, and several lines to a missing account with the message naming it. A new transfer, a transfer moved to a different account and a transfer to the row's own account should confirm that the partner lands in the right account or is absent. Existing tests for split transfers and new category kinds probably cover part of this already, and they must pass unchanged.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace vesmor {
@@ -81,33 +83,40 @@
     return rows.first();
 }
 
-std::optional<qint64> firstID(Database& db, const QString& sql, const QList<DbValue>& args)
-{
-    const QList<qint64> rows
-        = db.query<qint64>(sql, args, [](const Database::Row& row) { return row.int64(0); });
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
-}
-
 // A transfer to an account that does not exist (renamed or deleted since a series or a copied
-// row named it) would take money out of this account and put it nowhere.
-void requireTransferAccounts(Database& db, const QString& transfer, const QList<PreparedLine>& lines)
+// row named it) would take money out of this account and put it nowhere. Each account is looked
+// up once, however many lines name it. Gives the id of the account that `transfer` names;
+// nothing when it is empty.
+std::optional<qint64> requireTransferAccounts(
+    Database& db, const QString& transfer, const QList<PreparedLine>& lines)
 {
     QStringList named;
-    if (!transfer.isEmpty())
+    QSet<QString> met;
+    if (!transfer.isEmpty()) {
         named << transfer;
+        met.insert(transfer);
+    }
     for (const PreparedLine& line : lines) {
-        if (!line.transfer.isEmpty())
-            named << line.transfer;
-    }
+        if (line.transfer.isEmpty() || met.contains(line.transfer))
+            continue;
+        named << line.transfer;
+        met.insert(line.transfer);
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> transferAccount;
+    Database::Statement find = db.prepare("SELECT id FROM accounts WHERE name = ?");
     for (const QString& name : named) {
-        if (!firstID(db, "SELECT id FROM accounts WHERE name = ?", {name})) {
+        find.bind({name});
+        if (!find.step()) {
             throw UserError(QStringLiteral("There is no account named “%1” to transfer to, so nothing "
                                            "was saved. Choose another account for the transfer.")
                                 .arg(name));
         }
-    }
+        if (name == transfer)
+            transferAccount = find.int64(0);
+    }
+    return transferAccount;
 }
 
 // A category first named here is made with the sign of its amount: one named on a deposit (or a
@@ -117,19 +126,28 @@
 void ensureCategories(
     Database& db, const QString& category, qint64 amountCents, const QList<PreparedLine>& lines)
 {
+    // The first mention of a name decides its kind; later ones would be ignored by the insert.
     QList<std::pair<QString, bool>> paths;
-    if (!category.isEmpty())
-        paths.append({category, amountCents > 0});
-    for (const PreparedLine& line : lines) {
-        if (!line.category.isEmpty())
-            paths.append({line.category, line.cents > 0});
-    }
+    QSet<QString> named;
+    const auto addPath = [&](const QString& path, bool income) {
+        if (path.isEmpty() || named.contains(path))
+            return;
+        named.insert(path);
+        paths.append({path, income});
+    };
+    addPath(category, amountCents > 0);
+    for (const PreparedLine& line : lines)
+        addPath(line.category, line.cents > 0);
     if (paths.isEmpty())
         return;
+    QSet<QString> made;
     Database::Statement ensure = db.prepare(
         "INSERT OR IGNORE INTO categories(name, description, is_income, is_tax) VALUES (?, '', ?, 0)");
     for (const auto& [path, income] : paths) {
         for (const QString& level : categoryAncestry(path)) {
+            if (made.contains(level))
+                continue;
+            made.insert(level);
             ensure.bind({level, qint64(income ? 1 : 0)});
             ensure.step();
         }
@@ -223,21 +241,19 @@
 }
 
 void makePartner(
-    Database& db, const QString& transfer, const QString& day, const TxnDraft& draft, const QString& ownName)
-{
-    const std::optional<qint64> account = firstID(db, "SELECT id FROM accounts WHERE name = ?", {transfer});
-    if (!account)
-        return;
+    Database& db, qint64 account, const QString& day, const TxnDraft& draft, const QString& ownName)
+{
     db.run(
         "INSERT INTO transactions(account_id, date, payee, memo, amount_cents, cleared, transfer_account)\n"
         "VALUES (?,?,?,?,?,'',?)",
-        {*account, day, draft.payee, draft.memo, -draft.amountCents, ownName});
-}
-
+        {account, day, draft.payee, draft.memo, -draft.amountCents, ownName});
+}
+
+// `transferAccount` is the id of the account `transfer` names; nothing when the row is no transfer.
 void writePartner(Database& db, const TxnDraft& draft, const QString& day, const QString& transfer,
-    const QString& ownName, const OldState& old)
-{
-    if (transfer.isEmpty()) {
+    std::optional<qint64> transferAccount, const QString& ownName, const OldState& old)
+{
+    if (!transferAccount) {
         if (old.partner)
             db.run("DELETE FROM transactions WHERE id = ?", {*old.partner});
         return;
@@ -249,7 +265,7 @@
     }
     if (old.partner)
         db.run("DELETE FROM transactions WHERE id = ?", {*old.partner});
-    makePartner(db, transfer, day, draft, ownName);
+    makePartner(db, *transferAccount, day, draft, ownName);
 }
 
 } // namespace
@@ -263,8 +279,16 @@
     QList<PreparedLine> lines = prepareLines(draft.splits);
     if (!lines.isEmpty())
         target = CategoryText {};
-    const QString ownName
-        = firstText(db, "SELECT name FROM accounts WHERE id = ?", {draft.accountID}).value_or(QString());
+    // Only a transfer needs the name of the row's own account: other rows are saved without
+    // asking for it.
+    const bool transfers = !target.transfer.isEmpty()
+        || std::any_of(lines.cbegin(), lines.cend(),
+            [](const PreparedLine& line) { return !line.transfer.isEmpty(); });
+    QString ownName;
+    if (transfers) {
+        ownName = firstText(db, "SELECT name FROM accounts WHERE id = ?", {draft.accountID})
+                      .value_or(QString());
+    }
     // A transfer to the row's own account is no transfer: it is kept as a plain row, never given
     // a mirror row in the same account. A split line pasted or moved into the account it
     // transferred to becomes a plain line the same way, as it could have no counterpart.
@@ -274,7 +298,7 @@
         if (line.transfer == ownName)
             line.transfer.clear();
     }
-    requireTransferAccounts(db, target.transfer, lines);
+    const std::optional<qint64> transferAccount = requireTransferAccounts(db, target.transfer, lines);
     // A partner carries the negated amount, and the smallest 64-bit amount has no negation.
     if (!target.transfer.isEmpty() && draft.amountCents == std::numeric_limits<qint64>::min())
         throw UserError(QStringLiteral("The amount is too large for a transfer, so it wasn't saved."));
@@ -300,7 +324,7 @@
     } else {
         if (old.owner)
             dropSplitLine(db, *old.owner);
-        writePartner(db, draft, *day, target.transfer, ownName, old);
+        writePartner(db, draft, *day, target.transfer, transferAccount, ownName, old);
     }
     if (!lines.isEmpty() || !old.counterparts.isEmpty())
         writeSplitCounterparts(db, id, draft.payee, draft.memo, old.counterparts);
